Storing the load table can change a dispersion angle that nobody edited. The design holds the angle less 30 degrees, and its box shows it with the 30 added back. When the held angle has more decimals than the larger figure can carry, the last digits are lost on the way to the box, and the next store writes the shortened angle back. Switching the tide level or the group, or just storing the page, is enough to alter the design. An angle whose box still reads as the angle shown should keep its held value exactly, while a changed angle should be stored as it is today.

The load table is a view of DesignData that gets written back often. The comment at the top of the file says that a switch of tide level or group must store the old pair before filling the new one. A user who only looks through the tabs therefore runs a store for each pair left, and conditions_rules.cpp also calls the tab's store step. That is safe only if a fill followed by a store gives back the same values.

For the ground reaction and the distribution width it does. The fill passes the held value to shown(), which goes through entered_number. That function promises a text that reads back as the value, falling back to every digit when the display format is too short. The store reads the text with number() and gets the same double.

The dispersion angle is different, because an addition sits between the held value and the text. FillLoadTable shows decimal_sum of the held angle and kDispersionAngleOffset, and StoreLoadTable takes the same offset off again. decimal_sum works to the decimals of its two figures, which avoids the usual binary noise, but its result is still a double. Near 30 neighbouring doubles lie about 3.6e-15 apart, while a held angle close to 0 can have much finer digits. Those digits disappear in the sum, and no subtraction can bring them back.

Take a held angle of 0.0625000000000001, which has 15 significant digits and so fits what a design file can hold. The exact sum is 30.0625000000000001, but the nearest double is 30.0625, so the box gets the text "30.0625". The present store reads 30.0625, subtracts 30 and writes 0.0625 into the record. The user has typed nothing, yet the record differs from the one that was loaded. With the new lines the store reads 30.0625, finds that this is exactly what the held angle shows as, and returns 0.0625000000000001 untouched.

The size of the error means nothing to the calculation. What matters is that looking at a design changes it. DesignData compares field by field with exact equality, so anything that uses that comparison to detect changes, as the program probably does somewhere, would see an edit that never happened. A file written afterwards would also print a different figure for the angle. Values of this kind are not far-fetched either, since the description of decimal_sum mentions binary differences such as 0.123449999999998 ending up in files.

The cure is to let the held value take part in the store. reaction_stored reads the entered number and compares it with what reaction_shown gives for the value still held. If they are equal, the box carries no new information and the held value is returned. Otherwise the entered number is converted exactly as before. Fill and store use the same reaction_shown, so the comparison cannot drift away from what the fill really puts in the box.

I compare numbers rather than texts. A box that reads "30.06250" because someone retyped the same figure is still the same angle, and a text comparison would treat it as an edit. An exact comparison of doubles is right here, because entered_number guarantees that the text reads back as the very number it was made from. A tolerance would be wrong: it could swallow a small but real edit, and these boxes accept every digit the user types.

One alternative is to remember the filled texts, or a flag per box, in ExternalForcesValues. That needs new state in a struct declared elsewhere, and every fill would have to keep it current. Another is to carry more digits in the text of the box, but number() returns a double, so the extra digits would be lost on reading. Comparing with the held value needs no new state, because the record being stored into is already at hand.

While I am there, I describe the three body-reaction boxes in a small table, kReactionBoxes, with the row, the slot and the offset, the way WaveBox already describes the wave part. Today the fill and the store each spell out the three boxes, and the offset appears once with a plus and once with a minus. With the table, both loops go through for_each_reaction_box and the offset is written in one place. The ground reaction and the width have offset 0.0, and for them both helpers skip decimal_sum altogether, so their values do not start depending on how that function treats a zero.

A few edge cases deserve a check. With a held angle of 5 and a box changed to "30.12345", the entered number differs from the shown 35, so decimal_sum gives 0.12345 both before and after. A blank box reads as 0 and, over that same held 5, still stores -30. If someone deliberately types 30.0625 over an angle that already shows as 30.0625, the finer held digits stay. I accept that, because the box gives no way to tell that case from an untouched one.

Storing into a design other than the one the table was filled from also still works. The comparison uses whatever value that design holds. If it shows as the same number, the two differ at most in digits the box could not have shown, and otherwise the entered angle is converted and written. The signatures of FillLoadTable and StoreLoadTable do not change, so the calls in examples/example_designs.cpp compile as they are.

A test should set a held angle of 0.0625000000000001, fill the table, check that the angle box reads "30.0625", store, and require the record to equal its earlier copy exactly. It should do this for both load cases of a group, since k selects the column. A second check should put "30.12345" in the box over a different held angle and expect 0.12345, so that keeping the held value never hides an edit. A third could switch the tide level away and back without typing and compare the whole design.

@@ -5,6 +5,8 @@
  * Every fill records that pair in v.tide and v.group, so a switch must store the old pair before
  * filling the new one, or its edits are lost. Storing the named forces also recounts PageOption1
  * and PageOption2. Leaving a box rewrites its text and may return new status-bar text.
+ * The dispersion angle is held less 30 degrees, and its box cannot carry every held digit once
+ * the 30 is added, so a store keeps the held angle while the box still reads as the angle shown.
  */
 #include "frontend/pages/edit/external_forces_rules.h"
 
@@ -32,6 +34,22 @@
     int second;  // 0 the group's first load case, 1 its second
     // Index into the WaveForceSlot record of the chosen load case.
     int slot;
+};
+
+// A box of the body-reaction record: its row in the column of a load case and the slot.
+struct ReactionBox {
+    // Row of the column; the second load case's column starts at kReactionBoxesPerCase.
+    int row;
+    // Index into the BodyReactionSlot record of the chosen load case.
+    int slot;
+    double offset;  // added to the held value in the box, 0 when the box shows the value itself
+};
+
+// The same three boxes under both groups.
+constexpr ReactionBox kReactionBoxes[] = {
+    {kGroundReaction, Body::GroundReaction, 0.0},
+    {kDistributionWidth, Body::DistributionWidth, 0.0},
+    {kDispersionAngle, Body::DispersionAngle, kDispersionAngleOffset},
 };
 
 // Under the wave group; the vertical component belongs to load case 0 only.
@@ -70,6 +88,14 @@
     }
 }
 
+// f gets the load case of the group (0 the first, 1 the second) and the box.
+template <typename F>
+void for_each_reaction_box(F f) {
+    for (int k = 0; k < 2; ++k) {
+        for (const ReactionBox& b : kReactionBoxes) f(k, b);
+    }
+}
+
 // Any index other than the seismic option maps to the wave group, so callers check the index
 // first, as chooseCaseGroup does.
 int group_of_option(int index) {
@@ -78,6 +104,21 @@
 
 double number(const std::string& text) {
     return leading_number(text);
+}
+
+// The number a body-reaction box shows for a held value.
+double reaction_shown(const ReactionBox& b, double held) {
+    return b.offset == 0.0 ? held : design::decimal_sum(held, b.offset);
+}
+
+// The value to hold for the text of a body-reaction box, given the value held so far.
+double reaction_stored(const ReactionBox& b, const std::string& text, double held) {
+    const double entered = number(text);
+    // The sum with the offset can drop the last digits of the held value: 0.0625000000000001
+    // shows as 30.0625. A box that still reads as the number shown is no edit, so the held value
+    // stays. The comparison is exact because shown() gives a text that reads back as its number.
+    if (entered == reaction_shown(b, held)) return held;
+    return b.offset == 0.0 ? entered : design::decimal_sum(entered, -b.offset);
 }
 
 }  // namespace
@@ -174,17 +215,12 @@
 void FillLoadTable(const DesignData& d, ExternalForcesValues& v, int t, int g) {
     v.tide = t;
     v.group = g;
-    for (int k = 0; k < 2; ++k) {
+    for_each_reaction_box([&](int k, const ReactionBox& b) {
         // g is the group's first load case (0 or 2), so g + k picks load cases 0 and 1, or 2 and
         // 3.
-        const design::BodyReactionRecord& r = d.BodyReactions[t][g + k];
-        std::string* column = &v.load_texts[kReactionBoxesPerCase * k];
-        column[kGroundReaction] = shown(r[Body::GroundReaction]);
-        column[kDistributionWidth] = shown(r[Body::DistributionWidth]);
-        // The box shows the held angle plus the offset; StoreLoadTable subtracts the same offset.
-        column[kDispersionAngle] =
-            shown(design::decimal_sum(r[Body::DispersionAngle], kDispersionAngleOffset));
-    }
+        const double held = d.BodyReactions[t][g + k][b.slot];
+        v.load_texts[kReactionBoxesPerCase * k + b.row] = shown(reaction_shown(b, held));
+    });
     // The wave rows the seismic group hides show zeros.
     if (g != kWaveGroup) {
         // The shown boxes are filled next by for_each_wave_box, so only the hidden ones keep these
@@ -199,14 +235,11 @@
 }
 
 void StoreLoadTable(const ExternalForcesValues& v, DesignData& d, int t, int g) {
-    for (int k = 0; k < 2; ++k) {
-        design::BodyReactionRecord& r = d.BodyReactions[t][g + k];
-        const std::string* column = &v.load_texts[kReactionBoxesPerCase * k];
-        r[Body::GroundReaction] = number(column[kGroundReaction]);
-        r[Body::DistributionWidth] = number(column[kDistributionWidth]);
-        r[Body::DispersionAngle] =
-            design::decimal_sum(number(column[kDispersionAngle]), -kDispersionAngleOffset);
-    }
+    for_each_reaction_box([&](int k, const ReactionBox& b) {
+        double& held = d.BodyReactions[t][g + k][b.slot];
+        // The value held so far decides whether the box was changed at all.
+        held = reaction_stored(b, v.load_texts[kReactionBoxesPerCase * k + b.row], held);
+    });
     for_each_wave_box(g, [&](const WaveBox& b) {
         // Boxes outside the group's table are not read, so wave-only slots keep their values while
         // the seismic group is on show.
